Rolling back or closing a connection while a handed-over COPY is still being written waits until every row has been sent, although the open transaction is about to discard them. If the COPY's thread ended in an exception, such as running out of memory, that exception also escapes from the wait and the rollback or close is never carried out.

With a transaction open, both should stop sending rows promptly, and both should go ahead however the COPY ended. Outside a transaction, the COPY must still finish. Row texts longer than an `int` can count must also be sent whole.

`copiar` can hand its rows to a thread of their own, and the connection's next use waits for that thread through `esperarCopia`. `RollbackTrans` and `Close` pass `false` to it, meaning that they do not want the COPY's failure. The present wait makes no other use of that argument: it calls `copia->resultado.get()` in both cases and blocks until `copiarEn` has returned.

That is wasteful on the way to a rollback. `copiarEn` gives the whole of `filas` to one `PQputCopyData` call, so there is no moment at which the thread could notice that nobody wants the rows any more. A large batch is sent in full and then undone. I know that the batch inserter passes its own `detras_` value to `copiar`, so a handed-over COPY is a normal situation and not a corner case.

The second problem is worse, although rarer. `get()` rethrows whatever ended the thread. `copiarEn` builds `QString` values from libpq's messages, so a `std::bad_alloc` is possible there. `esperarCopia(false)` then throws too, because the call to `get()` stands before any look at `lanzar`. In `RollbackTrans` this leaves the function before `db.rollback()`, and in `Close` it leaves before the prepared statements are cleared. The very callers that asked not to hear of the failure are stopped by it.

The cure for the waiting is to send the rows in pieces and to check a flag between them. `CopiaEnCurso` gains a `std::atomic<bool>` named `abandonada`, `enviarFilas` reads it before each piece and once more after the last one, and `esperarCopia` sets it when the rows are going to be discarded. The final check matters because ending the COPY normally makes the server complete the statement, which is pointless work once a rollback is coming.

Libpq also offers `PQcancel`, and I considered it. It would interrupt the server even while it is finishing the statement, but it opens another connection to the server on what is usually an error path, and a request that arrives late has to be kept away from the ROLLBACK that follows. Ending the COPY with an error text through `PQputCopyEnd` stays within the same connection and needs no such care. The code already ends a failed sending that way, with "no se enviaron las filas", so an abandoned one needs just a text of its own.

The flag must not be set merely because `lanzar` is false. If no transaction is open, a COPY commits by itself, and closing the connection today still lets its rows go in. Abandoning it would lose rows that the caller rightly expects to find. So `esperarCopia` sets the flag only when `enTransaccion_` is true as well. `RollbackTrans` clears `enTransaccion_` after the wait and has to keep that order, which deserves a comment there.

Take 200 MiB of rows with a transaction open, and suppose that `RollbackTrans` runs while the 41st piece of 64 KiB is being sent. Under the present lines there are no pieces: one call carries 209,715,200 bytes and the rollback waits for all of them. Under the new lines the text makes 3,200 pieces. The thread finishes the 41st, sees the flag, ends the COPY with an error and reads the server's answer. The other 3,159 pieces are never sent.

Sending in pieces also removes a quiet conversion error. The present call passes `int(filas.size())`. For a text of 5 GiB, which is 5,368,709,120 bytes, that conversion gives 1,073,741,824 on the usual platforms, so libpq is told about the first GiB only. In the new loop each length is at most 65,536, and the position is kept in a `qsizetype`, so the full 5 GiB is walked through. The cuts may fall in the middle of a row, because the COPY protocol gives no meaning to where one data message ends and the next begins.

The piece size is a compromise. Libpq probably enlarges its output buffer to hold whatever one call gives it, so a small piece also avoids a second copy of the whole text in memory. A very small one would add calls for no benefit. At 64 KiB, the rows still to be sent when a rollback arrives amount to little.

For the exceptions, `esperarCopia` catches whatever comes out of `get()` and rethrows it only when `lanzar` is true. A caller that waits for the COPY in the ordinary way still receives the `std::bad_alloc`, as today. A rollback or a close continues. If the thread threw with results still unread, the driver's next statement should clear them, since `PQexec` discards what is pending on the connection before it sends anything.

There is one more way in which the wait might never end. The present loop calls `PQgetResult` until it returns null. If `PQputCopyEnd` fails while the connection itself is sound, libpq remains in the COPY state and keeps returning `PGRES_COPY_IN`, so the loop would not finish. Having `tomarResultado` report that state lets the loop stop there. The failure text has already been stored at that point, so a caller that wants it still gets it. I also put each `PGresult` in an owner that clears it, because the strings built from it can throw.

Lifetime needs attention, since the thread now reads a member of `CopiaEnCurso` by reference. The object is held by a `unique_ptr`, so moving that pointer into `copia_` does not move the flag. A future obtained from `std::async` waits for its thread when it is destroyed, and members are destroyed in reverse order of declaration. `resultado` therefore has to be declared last, so that the flag outlives the thread on every path. `std::async` copies its arguments, so the flag must be passed with `std::cref`.

When the rows are written on the caller's own thread, either because `detras` is false or because no thread could be created, nobody can set the flag during the sending. That path simply passes the same flag and sends everything. An empty `filas` skips the loop and ends the COPY normally, just as the single call with zero bytes does now. If the flag is already set when the thread starts, `copiarEn` returns before issuing the COPY at all.

Tests against the server should pin down four things. A large handed-over COPY followed by `RollbackTrans` must leave the table as it was and the connection usable for the next statement. The same COPY followed by `Close` without a transaction must leave all of its rows in the table. A COPY with a bad row must still throw its failure from `terminarCopia`, and be silent in `RollbackTrans`. Finally, a text somewhat longer than 65,536 bytes, whose rows straddle the cut, must arrive with its row count and values intact.

@@ -10,7 +10,11 @@
 #include <QSqlRecord>
 #include <QFileInfo>
 #include <libpq-fe.h>
+#include <algorithm>
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -62,33 +66,81 @@
     struct Resultado {
         QString texto, codigo;  // the last error, if any
     };
-    std::future<Resultado> resultado;
     QString sql;
     QElapsedTimer reloj;
+    // Set by the connection when the rows are about to be rolled back: the
+    // thread sends no more of them and ends the COPY with an error.
+    std::atomic<bool> abandonada{false};
+    // The last member, so that it is the first destroyed: it waits for the
+    // thread, which reads the flag above until it ends.
+    std::future<Resultado> resultado;
 };
 
 namespace {
 
-// Every result of the COPY is read, the last error kept, so that the
-// connection is ready for the next statement whatever happened.
-CopiaEnCurso::Resultado copiarEn(PGconn* pg, const QByteArray& sql, const QByteArray& filas) {
+// The rows go to libpq in pieces of this many bytes: a COPY whose rows are
+// no longer wanted stops at the next piece, and no length passes an int.
+// The server joins the pieces, so a cut may fall in the middle of a row.
+constexpr qsizetype trozoDeCopia = qsizetype(64) * 1024;
+
+enum class Envio { Completo, Fallido, Abandonado };
+
+// Sends the rows of a COPY that the server is waiting for. The flag is read
+// once more after the last piece: the server's work at the end of the
+// statement is not worth starting either.
+Envio enviarFilas(PGconn* pg, const QByteArray& filas, const std::atomic<bool>& abandonada) {
+    const qsizetype total = filas.size();
+    for (qsizetype desde = 0; desde < total; desde += trozoDeCopia) {
+        if (abandonada.load()) return Envio::Abandonado;
+        const qsizetype largo = std::min(trozoDeCopia, total - desde);
+        if (PQputCopyData(pg, filas.constData() + desde, int(largo)) != 1) return Envio::Fallido;
+    }
+    return abandonada.load() ? Envio::Abandonado : Envio::Completo;
+}
+
+// The error that the COPY is ended with, for the server to undo it; null
+// when its rows are all there.
+const char* motivoDeFin(Envio envio) {
+    switch (envio) {
+    case Envio::Completo: return nullptr;
+    case Envio::Fallido: return "no se enviaron las filas";
+    case Envio::Abandonado: return "ya no se necesitan las filas";
+    }
+    return nullptr;
+}
+
+struct LiberarResultado {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+
+// Takes a result of the COPY and frees it; its error, if any, becomes the
+// one kept in `r`. True when the server is waiting for rows.
+bool tomarResultado(PGconn* pg, PGresult* res, CopiaEnCurso::Resultado& r) {
+    const std::unique_ptr<PGresult, LiberarResultado> suyo(res);
+    const ExecStatusType estado = PQresultStatus(res);
+    if (estado == PGRES_COPY_IN) return true;
+    if (estado != PGRES_COMMAND_OK) {
+        r.texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
+        if (r.texto.isEmpty()) r.texto = QString::fromLatin1(PQresStatus(estado));
+        r.codigo = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
+    }
+    return false;
+}
+
+// The results of the COPY are read to the end, the last error kept, so that
+// the connection is ready for the next statement. Only a COPY that could
+// not even be ended is left as it is: libpq would answer for ever that it
+// waits for rows, and ends it by itself before the next statement.
+CopiaEnCurso::Resultado copiarEn(PGconn* pg, const QByteArray& sql, const QByteArray& filas,
+                                 const std::atomic<bool>& abandonada) {
     CopiaEnCurso::Resultado r;
-    auto resultado = [&](PGresult* res) {
-        const ExecStatusType estado = PQresultStatus(res);
-        if (estado != PGRES_COMMAND_OK && estado != PGRES_COPY_IN) {
+    if (abandonada.load()) return r;  // given up before it began
+    if (tomarResultado(pg, PQexec(pg, sql.constData()), r)) {
+        const Envio envio = enviarFilas(pg, filas, abandonada);
+        if (PQputCopyEnd(pg, motivoDeFin(envio)) != 1 || envio == Envio::Fallido)
             r.texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-            if (r.texto.isEmpty()) r.texto = QString::fromLatin1(PQresStatus(estado));
-            r.codigo = QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE));
-        }
-        const bool copiando = estado == PGRES_COPY_IN;
-        PQclear(res);
-        return copiando;
-    };
-    if (resultado(PQexec(pg, sql.constData()))) {
-        const bool enviadas = PQputCopyData(pg, filas.constData(), int(filas.size())) == 1;
-        if (PQputCopyEnd(pg, enviadas ? nullptr : "no se enviaron las filas") != 1 || !enviadas)
-            r.texto = QString::fromUtf8(PQerrorMessage(pg)).trimmed();
-        while (PGresult* res = PQgetResult(pg)) resultado(res);
+        while (PGresult* res = PQgetResult(pg))
+            if (tomarResultado(pg, res, r)) break;
     }
     return r;
 }
@@ -183,6 +235,8 @@
 
 void Conexion::Close() {
     if (!abierta_) return;
+    // An open transaction is rolled back below, so its COPY is cut short;
+    // without one the COPY stands by itself and is let finish.
     esperarCopia(false);
     preparadas_.clear();
     ultima_.reset();
@@ -228,8 +282,20 @@
 void Conexion::esperarCopia(bool lanzar) {
     if (!copia_) return;
     const std::unique_ptr<CopiaEnCurso> copia = std::move(copia_);
-    const CopiaEnCurso::Resultado r = copia->resultado.get();
-    if (trazaLentas > 0) trazar(copia->reloj, copia->sql);
+    // Whoever does not want the failure is about to undo the transaction:
+    // the rows not sent yet would be written only to be thrown away. Outside
+    // a transaction nothing undoes them, and they all go in.
+    if (!lanzar && enTransaccion_) copia->abandonada.store(true);
+    CopiaEnCurso::Resultado r;
+    try {
+        r = copia->resultado.get();
+        if (trazaLentas > 0) trazar(copia->reloj, copia->sql);
+    } catch (...) {
+        // What ended the thread (no memory, say) is a failure of the COPY
+        // like any other: it must not keep a rollback from being made.
+        if (lanzar) throw;
+        return;
+    }
     if (lanzar && !r.texto.isEmpty())
         lanzarError(QSqlError(r.texto, r.texto, QSqlError::StatementError, r.codigo), copia->sql);
 }
@@ -325,12 +391,14 @@
     const QByteArray sql = copia->sql.toUtf8();
     const auto aqui = [&] {
         std::promise<CopiaEnCurso::Resultado> hecha;
-        hecha.set_value(copiarEn(pg, sql, filas));
+        hecha.set_value(copiarEn(pg, sql, filas, copia->abandonada));
         copia->resultado = hecha.get_future();
     };
     if (!detras) aqui();
     else try {
-            copia->resultado = std::async(std::launch::async, copiarEn, pg, sql, filas);
+            // The thread has its own copies of the texts, but the flag is the
+            // one in *copia, which stays in place when its pointer moves.
+            copia->resultado = std::async(std::launch::async, copiarEn, pg, sql, filas, std::cref(copia->abandonada));
         } catch (const std::system_error&) {
             aqui();  // no thread to be had: the rows are written here
         }
@@ -441,6 +509,8 @@
 
 void Conexion::RollbackTrans() {
     comprobarAbierta();
+    // While enTransaccion_ still holds: that is what lets the COPY be cut
+    // short instead of waited for to its last row.
     esperarCopia(false);
     QSqlDatabase db = QSqlDatabase::database(nombreQt_, false);
     enTransaccion_ = false;
